The audit and year-end tests check that a call which is refused, blocked or repeated gives the right status, but say little about what it leaves behind. A repeated audit is checked against one stock row and the voucher count, and a blocked or refused year close only against what it returns. A procedure that wrote to the books before turning the call down could pass. These tests should also show that vouchers, stock, card totals, opening balances and the year settings stay as they were, and a failure should say which figure moved.

The tests for `Kp_AuditPosBill` and `F_Year_Close` have two kinds of checks. One kind covers calls that do their work, the other covers calls that must do nothing. The second kind is the thin one. A call that must do nothing is judged mostly by its return status, and the status says nothing about writes that happened before the procedure decided to turn the call down.

The repeated audit shows the gap best. The comment there says that a second audit of the bill changes nothing, but the lines below it check the status `1`, one stock row at `1.0000` and one voucher for the bill. Just above, card 2 is expected to have a `NowTotal` of 300 and a `UsedCount` of 1. If the second audit counted the card again, `UsedCount` would become 2, and the three checks would still pass, because none of them reads `VIPCards` after the second call.

The year close has the same problem with higher stakes. A close with an unaudited till bill must give `-3`, and one with a draft voucher must give `-2`. Neither check looks at the tables afterwards. Suppose the procedure moved `LockDate` before it looked for unaudited bills: the `-3` and its message would still be correct. The later successful close would then set `LockDate` to the value the test expects, which would hide the mistake completely.

I want one function that reads the figures these two procedures write and returns them as a list of texts. A test takes the list before the call, makes the call, and compares. The name `BookFigures` fits, since the list covers vouchers, sale lines, stock, audited till bills, card totals, closed years, opening stock, partner opening balances, `CurrentYear` and `LockDate`. The same list serves both procedures, so a close that touched stock would be noticed as well as an audit that touched the year settings.

The alternative is to add more single checks at each of these calls, in the way the stock row is checked now. That would repeat the same handful of queries at every refusal, each with its own expected literal. It would also depend on whoever writes the next case remembering every table. A before-and-after comparison needs no literals, so it does not have to know how many rows the demonstration data holds.

Comparing whole tables would be stricter, but it needs an explicit order for each table and prints a great deal when it fails. Counts and sums are enough to catch a repeated or premature write. Each is read by its own query through `Value`, rather than by one large SELECT made of subqueries, because the engine implements a subset of T-SQL and the simple form is already used in these tests. Each entry holds the query text followed by its value, so a failed comparison points at the table concerned.

Sums have a limit that I accept. Two errors that cancel each other, such as a unit moved from one stock row to another, leave `SUM(qty)` unchanged. The existing check on the single stock row therefore stays where it is. The row count of `goodsstocks` is included too, because an audit that creates a stock row is a write even if the quantities happen to balance.

Writing a till bill must not disturb the comparison by itself. In the audit test I want to take the list once, after the first audit, and reuse it for the repeated audit, the draft and the unknown bill. The draft is written between those calls. For this reason the list counts rows in `TillbaseSaleIndex` only where `AuditFlag = 1`. A newly written bill probably starts at 0, since the refused bill of the closed year is checked to be at 0 after its failed audit.

The year test needs more than one starting point, because real work happens between the blocked closes. The bill is audited after the `-3`, and a draft voucher is inserted before the `-2`, and both change the voucher count. So I take a fresh list right before each blocked close. After the successful close of 2025 one more list is enough for the two refused closes and for the refused audit of the late bill, since none of these should move anything.

A comparison that always succeeds would be worse than none, so the test should also show that the list can change. The audit in the year test adds a voucher, hence the list must differ from the one taken before it. The successful close of 2025 adds a row to `YearClose`, hence the list must differ again. These two inequalities cover one figure written by each procedure and prove that the function reads live data.

Two examples show the effect. If a second audit raised `UsedCount` from 1 to 2, the present lines see `1`, `1.0000` and `1` and pass, whereas the new comparison fails on the entry that begins with `SELECT SUM(UsedCount) FROM VIPCards`. If `close(2024)` set `LockDate` back to `2024-12-31` and still returned `-1`, the present check passes. With the list, the `LockDate` entry reads `2024-12-31` where `2025-12-31` is expected, and the test fails.

The unknown bill and the bill of the closed year both report an error inside their batch. The engine passes such errors to the sink and does not end the connection, so the list can be read on the same connection afterwards. All the added queries only read, so they cannot influence the steps that follow. The existing checks keep their expected values and their order, and no procedure has to change. I expect the comparisons to hold with the procedures as they are, because a call that is turned down probably returns before it writes or undoes what it wrote.

@@ -266,6 +266,36 @@
                           " AND sizeid = " + std::to_string(size));
   // "none" means no stock row exists, which is different from a row holding 0.0000.
   return rows.empty() ? "none" : rows[0][0];
+}
+
+// The figures that an audit or a year close writes, each as "query -> value" so that a failed
+// comparison names the table. Equal lists before and after a call mean the call left them alone.
+std::vector<std::string> BookFigures(engine::Connection& c) {
+  // Every query answers exactly one row, as Value needs. A till bill counts only once it is
+  // audited, so writing a new bill does not move the figures by itself.
+  const char* const queries[] = {
+      "SELECT COUNT(*) FROM dlyndx",
+      "SELECT COUNT(*) FROM dlysale",
+      "SELECT SUM(costtotal) FROM dlysale",
+      "SELECT COUNT(*) FROM goodsstocks",
+      "SELECT SUM(qty) FROM goodsstocks",
+      "SELECT SUM(total) FROM goodsstocks",
+      "SELECT COUNT(*) FROM TillbaseSaleIndex WHERE AuditFlag = 1",
+      "SELECT SUM(NowTotal) FROM VIPCards",
+      "SELECT SUM(UsedCount) FROM VIPCards",
+      "SELECT COUNT(*) FROM YearClose",
+      "SELECT COUNT(*) FROM IniGoodsStocks",
+      "SELECT SUM(qty) FROM IniGoodsStocks",
+      "SELECT SUM(IniARTotal) FROM btype",
+      "SELECT SUM(IniAPTotal) FROM btype",
+      "DECLARE @v varchar(255) EXEC GetSysValue 'CurrentYear', @v OUTPUT SELECT @v",
+      "DECLARE @v varchar(255) EXEC GetSysValue 'LockDate', @v OUTPUT SELECT @v",
+  };
+  std::vector<std::string> figures;
+  for (const char* query : queries) {
+    figures.push_back(std::string(query) + " -> " + Value(c, query));
+  }
+  return figures;
 }
 
 TEST_F(TemplateProcedures, AuditPosBillMakesAVoucherAndMovesStock) {
@@ -326,11 +356,14 @@
       Rows(*c, "SELECT NowTotal, NowRate, UsedCount, LastDate FROM VIPCards WHERE CardID = 2"),
       (std::vector<std::vector<std::string>>{{"300.0000000000", "120", "1", "2026-06-01"}}));
 
-  // A second audit of the bill changes nothing.
+  // A second audit of the bill changes nothing: not the stock, the vouchers or the card, nor any
+  // other of the figures.
+  const std::vector<std::string> audited = BookFigures(*c);
   EXPECT_EQ(Value(*c, "DECLARE @r int EXEC @r = Kp_AuditPosBill " + bill + ", 'tester' SELECT @r"),
             "1");
   EXPECT_EQ(Stock(*c, "00002", p1, 3, 1), "1.0000");
   EXPECT_EQ(Value(*c, "SELECT COUNT(*) FROM dlyndx WHERE PosVchcode = " + bill), "1");
+  EXPECT_EQ(BookFigures(*c), audited);
 
   // A bill the till keeps as a draft is not audited.
   const std::string draft =
@@ -340,6 +373,8 @@
             "2");
   EXPECT_EQ(Stock(*c, "00002", p1, 3, 1), "1.0000");
   EXPECT_EQ(Value(*c, "SELECT COUNT(*) FROM dlyndx WHERE PosVchcode = " + draft), "0");
+  // The draft itself is not in the figures, so they are still those of the first audit.
+  EXPECT_EQ(BookFigures(*c), audited);
 
   // An unknown bill fails.
   engine::BatchResult r =
@@ -348,6 +383,8 @@
   EXPECT_EQ(r.FirstError()->text, "The till bill to audit does not exist.");
   ASSERT_EQ(r.result_sets.size(), 1u);
   EXPECT_EQ(Text(r.result_sets[0].rows.at(0).at(0)), "-1");
+  // The failed call leaves nothing behind either.
+  EXPECT_EQ(BookFigures(*c), audited);
 }
 
 TEST_F(TemplateProcedures, YearCloseCarriesStockAndLocksTheYear) {
@@ -363,14 +400,24 @@
       WriteBill(*c, "2025-12-30", 0, {"'000010000100001', 3, 1, 1, 69, 0, 1, 69, 69, 0"});
   // An unaudited till bill in the year blocks the close with -3. Once it is audited, a draft
   // voucher in the year blocks it with -2. After the draft is deleted, the close succeeds.
+  // A blocked close moves none of the figures.
+  const std::vector<std::string> unaudited = BookFigures(*c);
   EXPECT_EQ(close(2025), (std::vector<std::string>{
                              "-3", "Year 2025 still has till bills that are not audited."}));
+  EXPECT_EQ(BookFigures(*c), unaudited);
   EXPECT_EQ(Value(*c, "DECLARE @r int EXEC @r = Kp_AuditPosBill " + bill + ", 'x' SELECT @r"), "0");
+  // An audit that succeeds does move them, so the comparison is able to fail.
+  EXPECT_NE(BookFigures(*c), unaudited);
   Rows(*c, "INSERT INTO dlyndx (Date, VchType, Draft) VALUES ('2025-11-11', 11, 1) SELECT 1");
+  const std::vector<std::string> drafted = BookFigures(*c);
   EXPECT_EQ(close(2025)[0], "-2");
+  EXPECT_EQ(BookFigures(*c), drafted);
   Rows(*c, "DELETE FROM dlyndx WHERE Draft = 1 SELECT 1");
 
+  const std::vector<std::string> ready = BookFigures(*c);
   EXPECT_EQ(close(2025), (std::vector<std::string>{"0", "Year 2025 closed."}));
+  // So does a close that succeeds.
+  EXPECT_NE(BookFigures(*c), ready);
   EXPECT_EQ(Value(*c,
                   "SELECT COUNT(*) FROM YearClose WHERE CloseYear = 2025 AND OperatorID = "
                   "'manager'"),
@@ -393,9 +440,13 @@
   EXPECT_EQ(Value(*c, "DECLARE @v varchar(255) EXEC GetSysValue 'LockDate', @v OUTPUT SELECT @v"),
             "2025-12-31");
 
-  // Closed, or older than a closed year: refused.
+  // Closed, or older than a closed year: refused. Neither call closes the year again or moves
+  // CurrentYear and LockDate back.
+  const std::vector<std::string> closed = BookFigures(*c);
   EXPECT_EQ(close(2025)[0], "-1");
+  EXPECT_EQ(BookFigures(*c), closed);
   EXPECT_EQ(close(2024)[0], "-1");
+  EXPECT_EQ(BookFigures(*c), closed);
   // A bill of the closed year is no longer audited.
   const std::string late =
       WriteBill(*c, "2025-06-01", 0, {"'000010000100001', 3, 1, 1, 69, 0, 1, 69, 69, 0"});
@@ -406,6 +457,8 @@
   // The refused audit leaves the bill's AuditFlag at 0. Afterwards, year 0 closes the year in
   // CurrentYear.
   EXPECT_EQ(Value(*c, "SELECT AuditFlag FROM TillbaseSaleIndex WHERE Vchcode = " + late), "0");
+  // It makes no voucher and moves no stock, so the figures are still those of the close.
+  EXPECT_EQ(BookFigures(*c), closed);
   // Without a year: the current one.
   EXPECT_EQ(close(0), (std::vector<std::string>{"0", "Year 2026 closed."}));
 }
